The radix tree's nodes come from chunks fixed at 256 KiB, one kind of node per chunk. That is a lot for a small host with few keys, and little for a host with very large tables. Operators should be able to set the chunk size at start through the environment variable ZAN_RADIX_CHUNK_KB, without rebuilding. Unset, malformed or unreasonable values must keep today's 256 KiB.

Today `chunk_bytes` is a compile-time constant of 256 * 1024, and `refill` passes it to `malloc` whenever it needs memory for one kind of node. A chunk serves a single kind, so a table that needs one node of a kind still pays for a full chunk of that kind. The memory is really used as well, because the carving loop writes a link into every node it cuts. At the other end, a host with very large tables goes to `malloc` once per 256 KiB. The right size depends on the host, and nobody can choose it without changing the source.

A build macro would be the smaller change, but it fixes the choice for everyone who runs the same binary. An environment variable lets each host decide. I put the parsing into its own function, `chunk_bytes_wanted`, and keep the result in a function-local static in `refill`. The variable is then read once, when the first chunk is needed, and the rest of `refill` can keep using the name `chunk_bytes`. `getenv` and `strtoul` come from the same standard header as the `malloc` already used here.

The lower bound matters most. If a chunk could not hold even one node, the loop would carve nothing and `refill` would still return true, leaving its caller with an empty list. A node256 takes 2064 bytes with 8-byte pointers, so a minimum of 16 KiB leaves room for several nodes of the largest kind. The upper bound of 64 MiB keeps a mistyped number from asking for an absurd block. Text without digits makes `strtoul` return 0, and a number too large for it gives the maximum of `unsigned long`; both fall outside the bounds. Trailing characters are caught by checking `*end`. In all these cases I fall back to 256 KiB rather than refuse, since this is a tuning setting and the tree works correctly at any permitted size.

With the variable unset, a chunk stays at 262144 bytes, and (262144 - 8) / 2064 gives 127 nodes of the largest kind, as now. With the value 64, the present code still allocates 262144 bytes, while the new code allocates 65536 and carves 31 such nodes. The values 8 and 64k both give 256 KiB, the first because it is below the minimum and the second because of the trailing letter. The comment that works out the 127 nodes has to say that it assumes the default size.

Releasing the chunks should need no change, since they are linked through `next` and `free` needs no size, but I still have to check that. Sanitizer builds allocate each node on its own, so the setting has no effect there, and the comment should say so. A test should set the variable before the first node is allocated, use 16 as well as an invalid value, and confirm that allocation continues past the end of the first chunk.

@@ -18,7 +18,28 @@
 
 // Every chunk is cut into nodes of a single kind; a node that is freed goes back to the list of
 // its own kind and is never handed to another kind.
-constexpr size_t chunk_bytes = 256 * 1024;
+constexpr size_t chunk_kb_default = 256;
+
+// What ZAN_RADIX_CHUNK_KB may ask for. The least must hold the header and at least one node256, or
+// refill would carve nothing.
+constexpr unsigned long chunk_kb_min = 16;
+constexpr unsigned long chunk_kb_max = 64 * 1024;
+
+/* The bytes of a chunk: ZAN_RADIX_CHUNK_KB in the environment, a decimal number of KiB, or the
+ * default if that is unset, malformed or out of bounds. Sanitizer builds have no chunks and so
+ * ignore it. */
+size_t chunk_bytes_wanted()
+{
+    const char *text = getenv("ZAN_RADIX_CHUNK_KB");
+    if (!text)
+        return chunk_kb_default * 1024;
+    // Text without digits gives 0 and a number too large gives ULONG_MAX; both are out of bounds.
+    char *end;
+    const unsigned long kb = strtoul(text, &end, 10);
+    if (*end || kb < chunk_kb_min || kb > chunk_kb_max)
+        return chunk_kb_default * 1024;
+    return (size_t)kb * 1024;
+}
 
 // The header at the start of each chunk links all chunks, so that radix_nodes_release can return
 // them; nodes begin right behind it.
@@ -42,6 +63,8 @@
 
 bool refill(radix_kind_et kind)
 {
+    // Read once, when the first chunk is needed; a later change of the environment has no effect.
+    static const size_t chunk_bytes = chunk_bytes_wanted();
     auto *chunk = (chunk_t *)malloc(chunk_bytes);
     if (!chunk)
         return false;
@@ -50,8 +73,8 @@
     const size_t size = sizes[kind];
     auto *end = (uint8_t *)chunk + chunk_bytes;
     // Carves nodes from just after the header until the next one would pass the end. With 8-byte
-    // pointers a node256 is 2064 bytes: (262144 - 8) / 2064 gives 127 nodes. Each is pushed onto
-    // the list, so the last one carved is handed out first.
+    // pointers a node256 is 2064 bytes: at the default size, (262144 - 8) / 2064 gives 127 nodes.
+    // Each is pushed onto the list, so the last one carved is handed out first.
     for (uint8_t *at = (uint8_t *)(chunk + 1); at + size <= end; at += size) {
         auto *node = (free_node_t *)at;
         node->next = free_nodes[kind];
